If the link to the device is down when the operator steps to another segment, the page keeps the rows and title of the former segment, although the new one is already selected. A value accepted from such a row is then written to a segment the operator does not see, which can spoil a program. An accepted value must go to the segment its row was read from. When the selected segment has not been read, the list should be empty, the title should name that segment, and the line with segment name and type should be blank.

slotCycle() is where the page and the device come together, and its first check returns at once when a child page is open, when there is no client, or when the client is not connected. In all three cases the list, the title and d->rows stay exactly as the last successful refresh left them. That is harmless as long as d->segment still names the segment those rows came from, but nothing in the widget records whether it does.

The selection can move without a refresh. The previous and next handlers presumably change d->segment first and call slotCycle() afterwards, so without a link the selection is already on the new segment while the page still shows the old one. slotAccepted() then calls HmiProgramSegment::write() with d->segment. It takes the segment from the selection, not from the row that the operator tapped.

Take a channel with 12 segments, segment 1 on the page and a setpoint of 1,0. The link drops and the operator presses next, so d->segment becomes 2, but the list still shows the setpoint of segment 1 under the title "Segmentdaten 1/12". The operator taps the setpoint and types 25. HmiClient reconnects by its own timer, so the link may well be back when the pad is accepted. Under the present lines the 25 goes to segment 2. If segment 2 is of another kind, the value may even land in a field that this kind does not use.

The check on d->values in slotAccepted() does not help. It only asks whether a field type has ever been recorded, and the setpoint was recorded when segment 1 was read. What is missing is the origin of the rows, so I add a member for it, d->shown. It takes the value of d->segment when a whole segment has been read, and it is 0 while no segment is on the page. The write then uses d->shown, and nothing is written when it is 0.

I considered refusing the step while the link is down. That would keep page and selection together in this one case, but it would change what segment() reports after a step, and it would not cover a read that fails although the client still counts as connected. Correcting only the write address would be safe for the data, but the operator would edit segment 1 and then see segment 2 appear with no trace of the accepted value. So I do both: the write follows the rows, and the rows disappear once they no longer match the selection.

For that, the open-child check has to be separated from the link check. While a pad is open, slotCycle() must still return without touching anything, because d->shown has to keep naming the segment that the pad was opened from. Without a link, the page is emptied only if d->shown differs from d->segment. In the example, next now gives an empty list under "Segmentdaten 2/12", and the first refresh after the link returns fills in segment 2. If the link drops without a step, d->shown equals d->segment and the last values stay readable as they do today.

The failed read belongs to the same problem. Today, an answer that is not valid leaves the list cleared but skips the title and the info line, since both are set only inside the s.valid branch. After a refused read on the step from 4 to 5, the page is empty and still says "Segmentdaten 4/12". With the new else branch it says "Segmentdaten 5/12", and the sub text with the name and type of segment 4 is gone. This also blanks the sub text when a refresh of the same segment fails, which suits a list that is empty at that moment anyway.

Two smaller effects follow. A new page that opens without a link now gets a title, "Segmentdaten 1/60", because 60 is the count that d->segmentCount starts with. Also, the selected row is probably lost once the list has been emptied, so the next successful refresh starts at the first row. I accept that, since an invalid read already empties the list in the same way.

setChannel() has to set d->shown to 0 as well. It always selects segment 1, so on a page that already shows segment 1 of another channel the two numbers would be equal and the old rows would pass as current. The existing callers call it once, straight after construction, so nothing changes for them. The file comment also needs correcting, because it says that the list changes only by reading the device again.

A test should step while the client is disconnected and check that rowTexts() is empty, that the title names the new segment, and that the rows of that segment come back after reconnecting. A second test should make the segment read fail on a step and check the title and the empty sub text. A third should drop the link without stepping and check that the rows stay. The ordinary case, a value accepted with the link up, must still reach the segment on the page.

@@ -4,8 +4,10 @@
  * rows and notes each field's value in d->values under its field type. That type travels with the
  * row to slotItemClicked(), which opens a fitting pad, and returns as the pad's ident in
  * slotAccepted(), which writes the field. An accepted value is not put into the list directly; the
- * list changes only by reading the device again. setChannel() has to be called first, as programs
- * and channels count from 1 and the defaults are 0.
+ * list is filled only by reading the device again. d->shown holds the segment that the rows were
+ * read from; when the segment chosen cannot be read after a step, the list is emptied, so that no
+ * value of one segment is written to another. setChannel() has to be called first, as programs and
+ * channels count from 1 and the defaults are 0.
  */
 #include "hmisegmenteditwidget.h"
 
@@ -42,6 +44,9 @@
     int channelCount = 0;
     int segment = 1;
     int segmentCount = HmiProgramMap::Segments;
+    // The segment that the rows were read from, 0 while there is none. It
+    // differs from the segment chosen until that one has been read.
+    int shown = 0;
     // Field type to the value last read and to its byte in the segment
     // block. Never emptied: a field type always lies at the same place, and
     // only the rows of the segment shown can be tapped.
@@ -84,6 +89,8 @@
     d->channel = channel;
     d->globalChannel = globalChannel;
     d->channelCount = channelCount;
+    // Rows read before belong to the former channel, whatever their segment.
+    d->shown = 0;
     d->segment = 1;
 }
 
@@ -96,8 +103,28 @@
 {
     using namespace HmiProgramField;
     HmiClient *client = HmiClient::instance();
-    if (hasOpenChild() || !client || !client->isConnected())
-        return;
+    // A pad belongs to the segment it was opened from; under it nothing is read or emptied.
+    if (hasOpenChild())
+        return;
+    HmiListBox *list = listBox();
+    const auto showTitle = [&] {
+        setTitle(QStringLiteral("%1 %2/%3").arg(tr("Segmentdaten")).arg(d->segment).arg(d->segmentCount));
+    };
+    // Names the segment chosen and shows no values for it. The info text stays, as it names only
+    // the program and the channel.
+    const auto showUnread = [&] {
+        list->clear();
+        d->rows.clear();
+        d->shown = 0;
+        showTitle();
+        infoWidget()->setSubText(QString());
+    };
+    // Without a link the values last read stay, but only under the segment they belong to.
+    if (!client || !client->isConnected()) {
+        if (d->shown != d->segment)
+            showUnread();
+        return;
+    }
     // One register is two bytes; on an answer of another size the former count stays. A count of
     // 75 becomes 60, a negative one 0.
     HmiModbusData count = hmiReadProgramRegisters(HmiProgramMap::segmentCountRegister(d->globalChannel), 1);
@@ -106,7 +133,6 @@
     if (count.size() == 2)
         d->segmentCount = qBound(0, count.getShort(), HmiProgramMap::Segments);
     const HmiProgramSegment s = HmiProgramSegment::read(d->globalChannel, d->segment);
-    HmiListBox *list = listBox();
     // The rows are made anew on each refresh; saving the current row here and restoring it at the
     // end keeps the operator's place in the list.
     list->saveCurrentRow();
@@ -189,11 +215,14 @@
         const QString segmentName = hmiProgramText(d->program, s.nameIndex);
         const QString channelName = hmiProgramText(d->program, d->channel);
         const QString programName = hmiProgramText(d->program, 0);
-        setTitle(QStringLiteral("%1 %2/%3").arg(tr("Segmentdaten")).arg(d->segment).arg(d->segmentCount));
+        d->shown = d->segment;
+        showTitle();
         infoWidget()->setText(d->channelCount == 1 ? programName
                                                    : QStringLiteral("%1, %2").arg(programName, channelName));
         infoWidget()->setSubText(
             QStringLiteral("%1, %2 = %3").arg(segmentName, tr("Typ"), Prog3Names::enumText(Kind, k)));
+    } else {
+        showUnread();
     }
     list->restoreCurrentRow(true);
 }
@@ -284,10 +313,11 @@
 // way.
 void HmiSegmentEditWidget::slotAccepted(QVariant ident, QVariant value)
 {
-    // The loop target and the kind have no write; a field of another kind
-    // is not listed.
-    if (d->values.contains(ident.toInt()))
-        HmiProgramSegment::write(d->globalChannel, d->segment, ident.toInt(), value.toDouble());
+    // The value goes to the segment its row was read from, which no refresh
+    // changes while the pad is open. The loop target and the kind have no
+    // write; a field of another kind is not listed.
+    if (d->shown > 0 && d->values.contains(ident.toInt()))
+        HmiProgramSegment::write(d->globalChannel, d->shown, ident.toInt(), value.toDouble());
     // Run a little later rather than directly, because a refresh returns at once while
     // hasOpenChild() still finds the pad.
     QTimer::singleShot(SoonMs, this, &HmiSegmentEditWidget::slotCycle);
